The document tests that switch the session to company "002" or to month-first dates put the defaults back only in their last statement. If a call in between throws, the test ends early and the changed company or date order stays in force for whatever runs next in the same process, so one failure can cause misleading others. The session should return to its defaults however those tests end, and a test should confirm this for the date order.

Both tests change the process-wide session and undo it with a bare core::resetSession() as the last statement of the body. That works only when execution reaches the statement. A failing EXPECT carries on, so the plain mismatch case is covered, but an exception is not. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on to the next one, and the rest of the body is skipped. The calls in between can throw: dateSql raises std::invalid_argument for a column it refuses, and docDatabasePath probably does the same for a code without tables.

Take the date test. It sets FmtData6 to "mmddyy" and then calls documentDate and dateSql. If dateSql("DATACONS") started to throw through a regression, the reset after it would not run and FmtData6 would stay "mmddyy". A later test that relies on the default order without resetting first would then get an invalid date for "150325" and 'mdy' instead of 'dmy' in its SQL, although the code it checks is sound. The company test has the same weakness: PathDitta would keep pointing at the folder of company "002".

The cleanup therefore belongs in a destructor, which runs on a normal return and also while an exception unwinds to GoogleTest's handler. A small local type whose destructor calls core::resetSession() is enough. A fixture with TearDown would work too, but GoogleTest does not allow TEST and TEST_F in the same suite, so all tests of DocTableNames and DateText would have to be converted or these two renamed. A try/catch in each body would repeat the reset and obscure the checks. I give the type a document-specific name because unity batches merge the anonymous namespaces of several test files.

The placement matters a little. In the company test the guard stands before setCompany, so the change is covered from the start. In the date test it stands just before FmtData6 is assigned, and its constructor leaves the session alone, so the reference s stays as usable as it is now. The reset then happens at the end of the scope, after the last use of s. The guard is not copyable, because a copy would reset the session a second time at an unexpected moment. The existing expectations keep their values and their order.

The early exit itself needs a check, since a passing run of these two tests never takes it. A lambda can switch to "mmddyy" under the guard and then call dateSql("DATA)--"), which is refused. EXPECT_THROW confirms that the exception still gets out, and dateSql("DATA") afterwards must give "ZDATE(DATA, 'dmy')". With a trailing reset in the lambda instead of the guard, that last call would give 'mdy', so the test separates the two behaviours.

@@ -97,14 +97,23 @@
   EXPECT_THROW(stockTable("2 OR 1"), std::invalid_argument);
 }
 
+// Puts the session back to its defaults at the end of the scope, also when an exception ends the
+// test early; a reset written as the last statement would be skipped then.
+struct DocSessionRestore {
+  DocSessionRestore() = default;
+  DocSessionRestore(const DocSessionRestore&) = delete;
+  DocSessionRestore& operator=(const DocSessionRestore&) = delete;
+  ~DocSessionRestore() { core::resetSession(); }
+};
+
 TEST(DocTableNames, DatabasePathFollowsTheCompany) {
   // The path is built from the session's company at the time of the call. Only its end is
   // compared, which leaves the base folder free.
+  DocSessionRestore restore;
   core::resetSession().setCompany("002");
   EXPECT_TRUE(docDatabasePath(10).endsWith("DITTA002\\FATTURE.mdf"))
       << docDatabasePath(10).toStdString();
   EXPECT_TRUE(docDatabasePath(6).endsWith("DITTA002\\MOVIMENT.mdf"));
-  core::resetSession();
 }
 
 // A positive deposit gives its number plus one, so 1 gives "2" and 9 gives "10"; null, zero and
@@ -179,11 +188,23 @@
 
   // One setting drives both parsing and SQL, so the two can't disagree on the order. With the
   // month first, "150325" would mean month 15 and becomes invalid.
+  DocSessionRestore restore;
   s.FmtData6 = "mmddyy";
   EXPECT_EQ(documentDate("031525"), QDate(2025, 3, 15));
   EXPECT_FALSE(documentDate("150325").isValid());
   EXPECT_EQ(dateSql("DATACONS"), "ZDATE(DATACONS, 'mdy')");
-  core::resetSession();
+}
+
+// An exception that leaves a scope with the month first must not carry that order into the code
+// that runs next.
+TEST(DateText, OrderIsRestoredAfterAnException) {
+  const auto refusedColumn = [] {
+    DocSessionRestore restore;
+    core::session().FmtData6 = "mmddyy";
+    dateSql("DATA)--");
+  };
+  EXPECT_THROW(refusedColumn(), std::invalid_argument);
+  EXPECT_EQ(dateSql("DATA"), "ZDATE(DATA, 'dmy')");
 }
 
 TEST(DocRows, TextRowsHaveNoStockEffect) {
